Apart from one box and one capsule, the built-in shape tests use only default dimensions, so a builder that ignores or swaps its arguments could pass. Cover planes, quads, spheres, cylinders and capsules with caller-given sizes. Also check that all the closed shapes are centred on the origin with outward normals, and that quads face -z, because scenes depend on size, position and facing.

The table in BuiltInShapes has nine entries, but only the stretched box and the short capsule get explicit dimensions from the test. The plane, quad, sphere and cylinder are built with default arguments, and the short capsule's radius of 0.5 is consistent with the default capsule's width of 1. The default plane and quad are also square, measuring 10 by 10 and 1 by 1. A builder that swaps the two components of its size, or that hard-codes its radius, would therefore produce exactly the bounds the table expects.

Asymmetric dimensions close this hole cheaply, because the existing size check probably runs over whatever the table holds. m::Plane({4, 6}) has to measure 4, 0, 6, and a swapped builder would give 6, 0, 4. With the present m::Plane() both versions give 10, 0, 10 and nothing fails. Similarly, m::Cylinder(0.25f, 3) has to measure 0.5, 3, 0.5, whereas a fixed radius of 0.5 would give a width of 1. The sphere gets a radius of 0.25, so I expect 0.5 on each axis. I make it smaller rather than larger because the winding helper probably skips degenerate pole triangles by an absolute area threshold, and a larger sphere could push such a sliver over that threshold without any real defect.

The outward-normal test has its own list of four default shapes, so the stretched box, the short capsule and the smooth cylinder never reach it. I prefer to loop over BuiltInShapes there instead of extending the second list, since any shape added later is then covered in both places. The four shapes of the old list are all still in the table, so no check is lost. Flat entries have to be skipped, because their vertices lie in a plane through the origin and the dot product would be 0. An expected size of 0 in y or z identifies them: the planes have 0 in y and the quads have 0 in z. The trace can then use s.name, which distinguishes the stretched box from the plain one.

That test also assumes that the shapes are centred on the origin without checking it. The size comparison cannot reveal an offset, since moving a shape leaves its extent unchanged, so I check the centre of the bounds directly. The mesh header documents this centring for every shape except the plane, which it places at y = 0.

Quads need a test of their own, because the dot product with the position says nothing about them. The header states that a quad faces -z, towards a camera looking along +z, so each normal should have z close to -1. A quad whose normals and winding were both reversed would still agree with itself, so comparing triangles with their stored normals is not enough. The header does not state a facing for the plane, so I make no claim about it and check only its size.

@@ -33,10 +33,15 @@
   return {{"box", m::Box(), {1, 1, 1}},
           {"stretched box", m::Box({2, 0.5f, 4}), {2, 0.5f, 4}},
           {"plane", m::Plane(), {10, 0, 10}},
+          {"oblong plane", m::Plane({4, 6}), {4, 0, 6}},
           {"quad", m::Quad(), {1, 1, 0}},
+          {"tall quad", m::Quad({2, 3}), {2, 3, 0}},
           {"sphere", m::Sphere(), {1, 1, 1}},
+          {"small sphere", m::Sphere(0.25f), {0.5f, 0.5f, 0.5f}},
           {"cylinder", m::Cylinder(), {1, 2, 1}},
+          {"thin cylinder", m::Cylinder(0.25f, 3), {0.5f, 3, 0.5f}},
           {"capsule", m::Capsule(), {1, 2, 1}},
+          {"thin capsule", m::Capsule(0.25f, 3), {0.5f, 3, 0.5f}},
           {"short capsule", m::Capsule(0.5f, 0.6f), {1, 1, 1}},
           {"smooth cylinder", *m::Get("cylinder_smooth"), {1, 2, 1}}};
 }
@@ -77,14 +82,27 @@
 }
 
 TEST(Meshes, NormalsOfClosedShapesPointAwayFromTheirCentre) {
-  namespace m = engine::meshes;
-  // These shapes are centred on the origin, so a vertex position is also the direction outwards.
-  // The plane and quad are left out: they pass through the origin and their dot products would be
-  // 0.
-  for (const Mesh& mesh : {m::Box(), m::Sphere(), m::Cylinder(), m::Capsule()}) {
-    SCOPED_TRACE(mesh.name);
+  for (const auto& s : BuiltInShapes()) {
+    // The planes and quads are left out: they pass through the origin and their dot products would
+    // be 0.
+    if (s.size.y == 0 || s.size.z == 0) continue;
+    SCOPED_TRACE(s.name);
+    const Mesh& mesh = s.mesh;
+    // The other shapes are centred on the origin, so a vertex position is also the direction
+    // outwards.
+    EXPECT_NEAR(glm::length(mesh.bounds().center()), 0.0f, 1e-4f);
     for (size_t i = 0; i < mesh.vertices.size(); ++i)
       EXPECT_GT(glm::dot(mesh.normals[i], mesh.vertices[i]), 0.0f) << "vertex " << i;
+  }
+}
+
+TEST(Meshes, QuadsFaceACameraLookingAlongZ) {
+  // The winding check compares triangles with their own normals, so it would also pass a quad that
+  // is turned round as a whole.
+  for (const auto& s : BuiltInShapes()) {
+    if (s.size.z != 0) continue;  // only the quads are flat in z
+    SCOPED_TRACE(s.name);
+    for (const Vec3& n : s.mesh.normals) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
   }
 }
 
